The note properties dialog's tests leave much of its behaviour unchecked. The close test turns no control first, so it would pass even if closing applied the values. The selection test ignores undo and looks at one byte of the unselected note. Please cover these points:

- closing after values were turned, for one note and for a selection
- Accept as exactly one undo step that restores the notes
- how many selected notes switch the dialog to the selection
- length, levels and porta on Accept
- Space released ending the preview

Keep the existing checks; the program itself stays as it is.

The weakest point is the test of the caption's close. It opens the dialog with a double click, reads the start and the velocity, and closes. It then expects the note bytes to equal the bytes from before. Nothing in the dialog has been turned at that moment, so the dialog holds the values the note already has.

With the present steps the note stands at tick 96 with velocity 100, which is what DefaultNoteBytes gives. If a mistake made the close button apply the dialog, it would write 96 and 100 back, and the byte comparison would still hold. With the new steps the start goes to 192 and the velocity to 30 before the close. The same mistake would then leave a note at 192, and the comparison would fail.

Turning the controls is not enough by itself, because a control that ignored SetValue would make the test empty again. I therefore take DialogNote just before the click on the close button and expect Pos 192 and Velocity 30 in it. That proves there was something to discard. The first step returns early when no dialog is open, in keeping with the guarded reads already there, so a failed double click shows up in the expectations on the copied values.

A selection needs its own close test, since the dialog then describes offsets for several notes. Two of three notes are selected, the velocity wheel goes to 50 and the pan wheel to 0, and the close button must answer mrCancel. The bytes have to stay equal. Here I can also demand that UndoSaveSerial does not move. The double click test cannot ask for that, because its first press may save a step of its own.

The second gap is undo. The slide test checks the name of the newest undo item, but a name says nothing about how many steps were saved. Two steps with the same name would pass. UndoSaveSerial counts every step saved so far, so a mark taken before the dialog opens and a value exactly one higher after Accept pin down the single step. I prefer it to UndoCount because the history is a ring with a limited number of levels, and because the selection test undoes a step in each row and then saves the next one.

The same check is wanted in the slide test, the test of the moved hot note and the selection test, so it belongs in a fixture helper. The helper compares the serial, calls ToggleUndo, reads Notes from the roll again and compares all the bytes. The second read matters because the undo may put another channel object in place, as the slide test's comment already says. That comment moves into the helper with the code it explains. The slide test keeps its later checks on the ID and the position, and they still work because the helper updates the Notes member.

The selection test is the one that gains most from this. Its rows change either the velocity or the pan, so no row shows both on the same Accept. I add a row with velocity 50 and pan 0. The velocities 100 and 40 become 50 and 20, and the pans 64 and 100 become 0 and 36. Both results follow from the rows already present, where each wheel is turned alone. After the undo the bytes must again hold 100 and 40, and 64 and 100.

For the note outside the selection, the present test reads only the velocity. A pan shift that reached it would go unnoticed: in the row that turns the pan to 0, its pan of 64 would become 0 while its velocity stayed 100. I keep the velocity check and add a comparison of the whole TNoteEvent with a copy taken before. The struct is 24 bytes with no gaps, so memcmp is exact here, and it needs the cstring header. The selected notes must also keep their ticks and lengths, since in this mode the dialog has no fields for them.

The boundary between the two modes deserves a test too. RunNoteProperties takes an index, but uses the selection once two or more notes are selected. I ask for index 2 with zero to three notes selected. With one selected it is the note at index 0, so a dialog that followed the selection would show start 0, while the right one shows 192 and a caption ending in E5. From two on, the caption must be exactly the selection text, and SlideBox, PortaBox, TimeSelect and LengthSelect must be null.

Accept on a single note is so far checked for slide, modulation and start. Length, velocity, pan and porta are separate controls that could each be wired wrongly. The new case opens a note of length 96, clicks PortaBox, and sets length 48, velocity 70 and pan 20. It then checks those fields and bit 4 of FlagsByte, which the note format documents as porta. It also compares the applied note with what DialogNote described. I leave the colour wheel out, because I would have to guess how its value maps to the colour bits.

The preview test covers a repeated press of Space and another key stopping the sound, but not the ordinary end, which is letting go of Space. A new case presses, releases and presses again, and expects true, false, true from Previewing. Each state is read one step after its key, so the key message has been handled by then. The existing case ends with Space still pressed, so I release it there as well. Otherwise the injected key state could probably carry over into the case that follows.

Several of these cases start from the same three notes at ticks 0, 96 and 192 with keys 60, 62 and 64, which the hot note test and the selection test now build by hand. A helper that clears the roll, adds them and selects the first few replaces both copies. The notes go in at ascending positions, so index and creation order agree and the selected flag lands on the intended note.

An alternative would be one large table over every control, both modes and both ways of closing. I decide against it, because the expected result differs in kind between the modes: single-note values are absolute, while selection values scale or shift. Such a table would need branches in its expectations, and a failure would be harder to read. Small cases with a shared undo check stay closer to how the tests are written now.

Every expectation rests on documented behaviour or on a result an existing case already establishes. I avoid what I cannot derive, such as the pan's upper limit, or whether accepting an untouched dialog saves a step. The point most worth checking when the tests first run is LengthSelect. I take its value to be in ticks, as it is for TimeSelect, which is the same kind of control.

@@ -1,10 +1,12 @@
 // The note properties dialog from the piano roll (headless, 96 PPQ, four steps a beat): a
 // double click on a note opens it for that note, or for the selection when two or more notes
-// are selected; Accept applies its values as one undo step, the caption's close changes nothing.
+// are selected; Accept applies its values as one undo step, the caption's close changes nothing,
+// whatever was turned before it; Space plays the note for as long as it is held.
 #include "ui/editors/NotePropForm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -52,6 +54,25 @@
     const TPoint p = c->ClientToScreen({c->Width() / 2, c->Height() / 2});
     headless::Click(p.X, p.Y);
   }
+  // Three notes in place of the roll's: ticks 0, 96 and 192 with the keys C5, D5 and E5, each 96
+  // ticks long. The first ones, as many as asked for, are selected.
+  void SetThreeNotes(int selected) {
+    Notes->Clear();
+    for (int i = 0; i < 3; ++i) {
+      Notes->AddNoteFields(96 * i, Id, 96, 60 + 2 * i, 0x00000078, DefaultNoteBytes);
+      if (i < selected) Notes->Note(i)->FlagsByte |= kNoteSelected;
+    }
+  }
+  // Exactly one undo step was saved since the mark, and undoing it brings the notes back byte for
+  // byte.
+  void ExpectOneStepAndUndoIt(uint32_t serial, const std::vector<uint8_t>& before) {
+    EXPECT_EQ(UndoSaveSerial(), serial + 1);
+    ToggleUndo();
+    // The pointer is read from the roll again after the undo, which may have put another channel
+    // object in its place.
+    Notes = Roll->GridNotes;
+    EXPECT_EQ(Bytes(), before);
+  }
   // A double click on the middle of a note.
   void DoubleClickNote(int32_t tick, int32_t key) {
     Roll->RepaintPanels(true);
@@ -74,6 +95,7 @@
   const int32_t undo = UndoCount();
   std::string caption;
   int32_t start = -1, velocity = -1;
+  TNoteEvent described{};
   // The values are copied out while the dialog is open, since OpenNoteTool no longer points to it
   // afterwards. The starting -1 and empty caption make the expectations fail if the dialog never
   // opened.
@@ -81,14 +103,23 @@
            caption = OpenNoteTool ? OpenNoteTool->Caption() : "";
            start = Dialog() ? Dialog()->TimeSelect->Value() : -1;
            velocity = Wheel("VolWheel") ? Wheel("VolWheel")->Value() : -1;
-         },
-         [] { ClickOn(OpenNoteTool->CloseBtn); }});
+           if (!Dialog()) return;
+           // Turned away from the note's own values, so that a close that applied them would show.
+           Dialog()->TimeSelect->SetValue(192, true);
+           Wheel("VolWheel")->SetValue(30, true);
+         },
+         [&] {
+           if (Dialog()) described = Dialog()->DialogNote();
+           ClickOn(OpenNoteTool->CloseBtn);
+         }});
   DoubleClickNote(120, 60);
   // rfind with position 0 tests for the prefix without searching the rest.
   EXPECT_EQ(caption.rfind("Note properties - ", 0), 0u) << caption;
   EXPECT_TRUE(caption.ends_with("C5")) << caption;
   EXPECT_EQ(start, 96);
   EXPECT_EQ(velocity, Notes->Note(0)->Velocity);
+  EXPECT_EQ(described.Pos, 192) << "the close had a new start to discard";
+  EXPECT_EQ(described.Velocity, 30) << "the close had a new velocity to discard";
   EXPECT_EQ(Bytes(), before);
   // The double click's first press may keep a step of its own; the dialog adds none.
   EXPECT_LE(UndoCount(), undo + 1);
@@ -154,6 +185,8 @@
 // would give 13. The wheel's 256 does not fit in a byte, so ModX ends at 255.
 TEST_F(NotePropForm, SlideSetsExactlyEightInTheLowBitsAndModulationHoldsAtItsTop) {
   Notes->AddNoteFields(96, Id | 5, 96, 60, 0x00000078, DefaultNoteBytes);
+  const std::vector<uint8_t> before = Bytes();
+  const uint32_t serial = UndoSaveSerial();
   std::string caption;
   Steps({[&] {
            ClickOn(Dialog()->SlideBox);
@@ -170,18 +203,15 @@
   EXPECT_EQ(n->Pos, 192);
   EXPECT_TRUE(caption.ends_with("slide to C5")) << caption;
   EXPECT_EQ(GetUndoItemName(UndoItemAt(0)), "piano roll note properties edit");
-  ToggleUndo();
-  // The pointer is read from the roll again after the undo, which may have put another channel
-  // object in its place.
-  Notes = Roll->GridNotes;
+  ExpectOneStepAndUndoIt(serial, before);
   EXPECT_EQ(Notes->Note(0)->Id(), Id | 5);
   EXPECT_EQ(Notes->Note(0)->Pos, 96);
 }
 
 TEST_F(NotePropForm, TheCurrentNoteFollowsTheNoteMovedToItsSortedPlace) {
-  Notes->AddNoteFields(0, Id, 96, 60, 0x00000078, DefaultNoteBytes);
-  Notes->AddNoteFields(96, Id, 96, 62, 0x00000078, DefaultNoteBytes);
-  Notes->AddNoteFields(192, Id, 96, 64, 0x00000078, DefaultNoteBytes);
+  SetThreeNotes(0);
+  const std::vector<uint8_t> before = Bytes();
+  const uint32_t serial = UndoSaveSerial();
   TNoteGrid* g = Roll->SyncNoteGrid();
   // The hot note starts as index 0 at tick 0. Moved to 144 it sorts between 96 and 192, so its
   // index becomes 1, and both HotIndex and the copy in Hot have to follow it.
@@ -194,6 +224,7 @@
   EXPECT_EQ(g->HotIndex, 1);
   EXPECT_EQ(g->Hot.Key, 60);
   EXPECT_EQ(g->Hot.Pos, 144);
+  ExpectOneStepAndUndoIt(serial, before);
 }
 
 TEST_F(NotePropForm, TheSelectionsLevelsScaleAndShift) {
@@ -208,17 +239,16 @@
       {50, 64, {50, 20}, {64, 100}},
       {200, 64, {128, 80}, {64, 100}},
       {100, 0, {100, 40}, {0, 36}},
+      {50, 0, {50, 20}, {0, 36}},
   };
   for (const Row& r : rows) {
-    Notes->Clear();
-    Notes->AddNoteFields(0, Id, 96, 60, 0x00000078, DefaultNoteBytes);
-    Notes->AddNoteFields(96, Id, 96, 62, 0x00000078, DefaultNoteBytes);
-    Notes->AddNoteFields(192, Id, 96, 64, 0x00000078, DefaultNoteBytes);
+    SetThreeNotes(2);
     Notes->Note(0)->Velocity = 100;
     Notes->Note(1)->Velocity = 40;
     Notes->Note(1)->Pan = 100;
-    Notes->Note(0)->FlagsByte |= kNoteSelected;
-    Notes->Note(1)->FlagsByte |= kNoteSelected;
+    const TNoteEvent unselected = *Notes->Note(2);
+    const std::vector<uint8_t> before = Bytes();
+    const uint32_t serial = UndoSaveSerial();
     std::string caption;
     Steps({[&] {
              caption = OpenNoteTool->Caption();
@@ -231,7 +261,93 @@
     EXPECT_EQ((std::vector<int32_t>{Notes->Note(0)->Velocity, Notes->Note(1)->Velocity}), r.Velocities) << r.Velocity;
     EXPECT_EQ((std::vector<int32_t>{Notes->Note(0)->Pan, Notes->Note(1)->Pan}), r.Pans) << r.Pan;
     EXPECT_EQ(Notes->Note(2)->Velocity, 100) << "not selected";
-  }
+    EXPECT_EQ(std::memcmp(Notes->Note(2), &unselected, sizeof(TNoteEvent)), 0) << "not selected";
+    // The selection's dialog has no time fields, so the notes stay where they are.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Notes->Note(i)->Pos, 96 * i);
+      EXPECT_EQ(Notes->Note(i)->Length, 96);
+    }
+    ExpectOneStepAndUndoIt(serial, before);
+  }
+}
+
+TEST_F(NotePropForm, ClosingTheSelectionsDialogDiscardsTheTurnedLevels) {
+  SetThreeNotes(2);
+  const std::vector<uint8_t> before = Bytes();
+  const uint32_t serial = UndoSaveSerial();
+  Steps({[] {
+           Wheel("VolWheel")->SetValue(50, true);
+           Wheel("PanWheel")->SetValue(0, true);
+         },
+         [] { ClickOn(OpenNoteTool->CloseBtn); }});
+  EXPECT_EQ(RunNoteProperties(Roll, 0, 100, 200), mrCancel);
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(UndoSaveSerial(), serial);
+}
+
+// The note asked for is the last one and the selection grows from the first, so with one note
+// selected a dialog that followed the selection would show tick 0 instead of 192.
+TEST_F(NotePropForm, TwoSelectedNotesOpenTheSelectionAndFewerTheNoteAskedFor) {
+  for (int selected = 0; selected <= 3; ++selected) {
+    SetThreeNotes(selected);
+    const bool selection = selected >= 2;
+    std::string caption;
+    bool selectionMode = !selection;
+    int32_t start = -1;
+    int noteControls = -1;
+    Steps({[&] {
+             const TPRNotePropForm* d = Dialog();
+             if (!d) return;
+             caption = OpenNoteTool->Caption();
+             selectionMode = d->SelectionMode;
+             start = d->TimeSelect ? d->TimeSelect->Value() : -1;
+             noteControls = (d->SlideBox != nullptr) + (d->PortaBox != nullptr) + (d->TimeSelect != nullptr) +
+                            (d->LengthSelect != nullptr);
+           },
+           [] { ClickOn(OpenNoteTool->CloseBtn); }});
+    EXPECT_EQ(RunNoteProperties(Roll, 2, 100, 200), mrCancel);
+    EXPECT_EQ(selectionMode, selection) << selected;
+    EXPECT_EQ(noteControls, selection ? 0 : 4) << selected;
+    EXPECT_EQ(start, selection ? -1 : 192) << selected;
+    if (selection) {
+      EXPECT_EQ(caption, "Note properties - selection") << selected;
+    } else {
+      EXPECT_TRUE(caption.ends_with("E5")) << selected << ": " << caption;
+    }
+  }
+}
+
+TEST_F(NotePropForm, AcceptAppliesTheLengthLevelsAndPortaTheDialogDescribes) {
+  Notes->AddNoteFields(96, Id, 96, 60, 0x00000078, DefaultNoteBytes);
+  const std::vector<uint8_t> before = Bytes();
+  const uint32_t serial = UndoSaveSerial();
+  int32_t length = -1;
+  TNoteEvent described{};
+  Steps({[&] {
+           length = Dialog()->LengthSelect->Value();
+           ClickOn(Dialog()->PortaBox);
+           Dialog()->LengthSelect->SetValue(48, true);
+           Wheel("VolWheel")->SetValue(70, true);
+           Wheel("PanWheel")->SetValue(20, true);
+         },
+         [&] { described = Dialog()->DialogNote(); },
+         [] { headless::KeyPress(VK_RETURN); }});
+  EXPECT_EQ(RunNoteProperties(Roll, 0, 100, 200), mrOk);
+  EXPECT_EQ(length, 96);
+  const TNoteEvent* n = Notes->Note(0);
+  EXPECT_EQ(n->Length, 48);
+  EXPECT_EQ(n->Velocity, 70);
+  EXPECT_EQ(n->Pan, 20);
+  EXPECT_EQ(n->FlagsByte & 0x10, 0x10) << "porta";
+  // What was not turned stays.
+  EXPECT_EQ(n->Pos, 96);
+  EXPECT_EQ(n->Key, 60);
+  EXPECT_EQ(n->Id(), Id);
+  EXPECT_EQ(described.Pos, n->Pos);
+  EXPECT_EQ(described.Length, n->Length);
+  EXPECT_EQ(described.Velocity, n->Velocity);
+  EXPECT_EQ(described.Pan, n->Pan);
+  ExpectOneStepAndUndoIt(serial, before);
 }
 
 TEST_F(NotePropForm, AHeldSpacePlaysOnePreviewAndAnotherKeyStopsIt) {
@@ -247,11 +363,37 @@
            states.push_back(Dialog()->Previewing());
            headless::KeyPress(VK_LEFT);
          },
-         [&] { states.push_back(Dialog()->Previewing()); },
+         [&] {
+           states.push_back(Dialog()->Previewing());
+           // Let go here, so that no later test starts with the key down.
+           headless::Key(VK_SPACE, false);
+         },
          [] { ClickOn(OpenNoteTool->CloseBtn); }});
   EXPECT_EQ(RunNoteProperties(Roll, 0, 100, 200), mrCancel);
   EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
+TEST_F(NotePropForm, ReleasingSpaceEndsThePreviewAndANewPressStartsItAgain) {
+  Notes->AddNoteFields(0, Id, 96, 60, 0x00000078, DefaultNoteBytes);
+  std::vector<bool> states;
+  // Each state is read one step after its key, when the key's message has been handled.
+  Steps({[] { headless::Key(VK_SPACE, true); },
+         [&] {
+           states.push_back(Dialog()->Previewing());
+           headless::Key(VK_SPACE, false);
+         },
+         [&] {
+           states.push_back(Dialog()->Previewing());
+           headless::Key(VK_SPACE, true);
+         },
+         [&] {
+           states.push_back(Dialog()->Previewing());
+           headless::Key(VK_SPACE, false);
+         },
+         [] { ClickOn(OpenNoteTool->CloseBtn); }});
+  EXPECT_EQ(RunNoteProperties(Roll, 0, 100, 200), mrCancel);
+  EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
 }  // namespace kw
